Setting up a request ignores what libcurl answers to each option. If libcurl refuses one, for example a total time-out below zero or a string it has no memory to copy, the request still goes out without that setting, and the caller gets a result that does not reveal it. Such a request should fail before anything is sent, with an error that names the request, the refused option and libcurl's reason. The option set-up should also move out of the long transfer routine into readable parts. Requests whose options are accepted must behave as they do today.

Between the `keep_first` check and `curl_easy_perform` in `perform` there is a long run of `curl_easy_setopt` calls, and not one of them looks at the returned `CURLcode`. libcurl returns an error there when it does not take a value. The handle then keeps its earlier setting, and the next line runs as if nothing had happened. The transfer therefore starts with a configuration that nobody asked for.

There are two realistic ways to be refused. The string options, such as the URL, the user agent, the method and the `NOPROXY` list, are copied by libcurl, so each can fail with `CURLE_OUT_OF_MEMORY`. The numeric options can be out of range. A recent libcurl refuses a negative `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`; older versions probably convert the number instead, so the exact outcome depends on the installed version.

The negative time-out is the case I find most instructive. `Request::total_timeout` accepts any `std::chrono::milliseconds`, and the token ratio code passes a `timeout` variable to it. A caller that computes the rest of a deadline can easily arrive at a value below zero. I do not know that any caller does so today, but nothing in `perform` would tell it.

Take a GET with a total time-out of -5 ms. Under the present lines `static_cast<long>(total.count())` gives -5, a recent libcurl refuses it, and the result is dropped. The handle keeps libcurl's default of 0, which means no total limit at all, so the caller who asked for the shortest wait gets the longest one. Only the low-speed check still bounds a silent server: with the default read time-out of 30000 ms it is set to 30 seconds.

With the new lines the same request stops before `curl_easy_perform`. The message is the method and address followed by "could not be prepared: libcurl refused TIMEOUT_MS: A libcurl function was given a bad argument." The option's name matters here, because libcurl's own sentence would not tell a reader which of some twenty settings was wrong. I get the name from `curl_easy_option_by_id`, which is older than the `CURLOPT_PROTOCOLS_STR` option already in use, so it asks for no newer libcurl. It can return null, and then the text says "an option".

An ordinary request has to come out as before. With a total of 60000 ms and a read time-out of 1500 ms, the present lines set `CURLOPT_TIMEOUT_MS` to 60000 and `CURLOPT_LOW_SPEED_TIME` to 2, because the rounding goes up. The new lines compute both with the same expressions, every option is accepted, `refusal` returns nothing, and the transfer runs.

The obvious way is an `if` around each call, but that would double a block that is already hard to read. I prefer a small class, `OptionSetter`, that remembers the first refusal and does nothing on later calls. The set-up still reads as a plain list of options, and `perform` has one place to look, just before the transfer. Keeping the first refusal instead of the last is right, because the first is the one that spoiled the configuration.

Its `set` is a template that hands the value on to a variadic C function, and this needs care. libcurl reads a `long` or a `curl_off_t` from the argument list, so an `int` would be read with the wrong size on common platforms. The present calls avoid that with `0L`, `1L` and casts. A `static_assert` now turns a forgotten suffix into a compile error, and `bool` is rejected too, since it would be promoted to `int`.

Once the calls go through the setter, the block falls apart naturally into where the request goes, how long it may take, what it says, and what libcurl calls back. I make each of these a function that takes the `OptionSetter`. `CURLOPT_MAXCONNECTS` stays in `perform`, because it depends on `kept_`, which belongs to the client and not to its options.

Moving the calls changes the order in which independent options are set, which does not matter to libcurl. One pair does depend on its order: `CURLOPT_HTTPGET` has to come before `CURLOPT_POSTFIELDS`, or a GET with a body would lose it. Both stay in `set_message` in that order, with the comment that explains it. A body-less POST still gets an empty body of size 0.

Lifetimes need the same attention. libcurl only borrows the two lists, the POST body and the `Transfer`, so `list`, `pinned` and `t` stay local variables of `perform` and the helpers receive pointers or a reference. The `NOPROXY` string may now be a temporary inside `set_route`, because libcurl copies it during the call.

The lambda that appends to the header list and the loop for `pinned_hosts` contain the same release-and-reset sequence twice. I turn it into one `append_line` beside `SlistFree`, so the reason for the `release` is written once. When an append fails, the message stays the plain "could not be prepared." that these sites give now, since there is no refused option to name.

For the new error I want the same shape as a failed transfer: one sentence outside and libcurl's words behind it as the cause. `transport_failure` does exactly this, except that it fixes the word "failed". I let the caller pass the whole head and rename it `request_failure`, and its two existing calls pass `what + " failed"`, so their texts stay the same. A wrapping `Error` takes its cause's kind. A refusal is therefore `ErrorKind::Other`, not `TimedOut` or `Unreachable`, which is right because no peer was ever tried.

A test should send a request with a negative total time-out to a local server. On a libcurl that refuses the value, it should check that the server sees no connection, that the message contains "could not be prepared" and `TIMEOUT_MS`, and that the kind is `Other`. The same case through `stream` should show that `on_head` is not called. Existing checks of time-outs, bodies and the size limit should pass as they are. One thing still has to be checked on the builds in use: a libcurl that refuses a fixed option would now fail each request instead of quietly going without it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -96,9 +97,9 @@
 
 // "GET … failed: Couldn't connect to server." The cause stays behind it too, so that a caller
 // can reach the transport's own words without the address, which may carry a secret.
-Error transport_failure(const std::string& what, Error cause) {
+Error request_failure(const std::string& head, Error cause) {
     // Built first, since the next line moves cause away.
-    std::string sentence = with_cause(what + " failed", cause.message());
+    std::string sentence = with_cause(head, cause.message());
     return Error(std::move(sentence), std::move(cause));
 }
 
@@ -135,6 +136,49 @@
 
 struct SlistFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using StringList = std::unique_ptr<curl_slist, SlistFree>;
+
+// Adds a copy of line at the end. False when there is no memory for it; the list is then left as
+// it was.
+bool append_line(StringList& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) return false;
+    // libcurl returns the same head for a list that was not empty; without the release, reset
+    // would free the list it is about to hold.
+    (void)list.release();
+    list.reset(head);
+    return true;
+}
+
+// Sets options on one handle and remembers the first that libcurl refused. Later calls then do
+// nothing, so a caller can set them all and ask once, before the transfer.
+class OptionSetter {
+  public:
+    explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+    template <class T>
+    void set(CURLoption option, T value) {
+        // The value passes through a variadic call, which converts nothing to the type expected.
+        static_assert(!std::is_same_v<T, int> && !std::is_same_v<T, bool>,
+                      "libcurl reads a number as a long or a curl_off_t");
+        if (rc_ != CURLE_OK) return;
+        rc_ = curl_easy_setopt(handle_, option, value);
+        if (rc_ != CURLE_OK) refused_ = option;
+    }
+
+    // "libcurl refused TIMEOUT_MS: …", or nothing when every option was accepted.
+    std::optional<Error> refusal() const {
+        if (rc_ == CURLE_OK) return std::nullopt;
+        const curl_easyoption* known = curl_easy_option_by_id(refused_);
+        return Error(fmt::format("libcurl refused {}: {}", known ? known->name : "an option",
+                                 curl_easy_strerror(rc_)));
+    }
+
+  private:
+    CURL* handle_;
+    CURLcode rc_ = CURLE_OK;
+    CURLoption refused_ = CURLOPT_URL;  // means something only when rc_ is an error
 };
 
 // What the callbacks get as their user pointer. They run inside curl_easy_perform on the calling
@@ -244,6 +288,71 @@
     return std::max<long>(1, static_cast<long>((ms.count() + 999) / 1000));
 }
 
+// Where the request goes and by which way; pinned may be null.
+void set_route(OptionSetter& options, const ClientOptions& client, const Request& request,
+               curl_slist* pinned) {
+    options.set(CURLOPT_URL, request.url().c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_NOPROXY, no_proxy_list().c_str());
+    // An empty proxy name overrides the environment's proxy variables.
+    if (!client.use_environment_proxy) options.set(CURLOPT_PROXY, "");
+    if (pinned) options.set(CURLOPT_RESOLVE, pinned);
+    if (!client.ca_file.empty()) options.set(CURLOPT_CAINFO, client.ca_file.c_str());
+}
+
+// How long the request may take; its own total time-out goes before the client's.
+void set_limits(OptionSetter& options, const Timeouts& to, const Request& request) {
+    const auto total = request.total_timeout().value_or(to.total);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(to.connect.count()));
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
+    // Together: less than 1 byte per second over this many seconds ends the transfer as timed
+    // out.
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.set(CURLOPT_LOW_SPEED_TIME, whole_seconds_at_least_one(to.read));
+}
+
+// What the request says: its method, headers and body.
+void set_message(OptionSetter& options, const ClientOptions& client, const Request& request,
+                 curl_slist* headers) {
+    if (client.accept_compressed) {
+        options.set(CURLOPT_ACCEPT_ENCODING, "");  // whatever this libcurl can decode
+    }
+    if (!client.user_agent.empty()) options.set(CURLOPT_USERAGENT, client.user_agent.c_str());
+    // POSTFIELDS below makes libcurl treat the request as a POST; this sets the word sent, so a
+    // GET with a body still says GET.
+    options.set(CURLOPT_CUSTOMREQUEST, request.method().c_str());
+    // Has to come before POSTFIELDS: after it, HTTPGET would turn the request back into one
+    // without a body.
+    if (request.method() == "GET") options.set(CURLOPT_HTTPGET, 1L);
+    // A body-less POST still says it has no body, or the server waits for one.
+    static const char kEmpty[] = "";
+    if (request.body() || request.method() != "GET") {
+        // libcurl does not copy the body here, so the request must stay unchanged during the
+        // transfer. The size is given apart, so a body may hold NUL bytes.
+        options.set(CURLOPT_POSTFIELDS, request.body() ? request.body()->data() : kEmpty);
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE,
+                    static_cast<curl_off_t>(request.body() ? request.body()->size() : 0));
+    }
+    options.set(CURLOPT_HTTPHEADER, headers);
+}
+
+// What libcurl calls while it runs. The progress callback is needed only where something can stop
+// the transfer from outside.
+void set_callbacks(OptionSetter& options, Transfer& t) {
+    options.set(CURLOPT_VERBOSE, 0L);
+    options.set(CURLOPT_WRITEFUNCTION, on_body);
+    options.set(CURLOPT_WRITEDATA, &t);
+    options.set(CURLOPT_HEADERFUNCTION, on_header);
+    options.set(CURLOPT_HEADERDATA, &t);
+    if (t.sink || t.stop) {
+        options.set(CURLOPT_NOPROGRESS, 0L);
+        options.set(CURLOPT_XFERINFOFUNCTION, on_progress);
+        options.set(CURLOPT_XFERINFODATA, &t);
+    }
+}
+
 }  // namespace
 
 // Appends without looking for the same name, so setting a header twice sends it twice.
@@ -310,35 +419,26 @@
 }
 
 // The one path behind send and stream; a null sink means the body is collected in the Response.
-// Headers are checked before anything is sent, and an early return closes the handle instead of
-// giving it back.
+// Headers and options are checked before anything is sent, and an early return closes the handle
+// instead of giving it back.
 Result<Response> Client::perform(const Request& request, const BodySink* sink) const {
     const std::string what = request.method() + " " + request.url();
     Handle handle = take_handle(kept_.get());
     if (!handle) return fail(fmt::format("{} could not be prepared.", what));
     CURL* c = handle.get();
 
-    std::unique_ptr<curl_slist, SlistFree> list;
-    auto append = [&](const std::string& line) {
-        curl_slist* head = curl_slist_append(list.get(), line.c_str());
-        if (!head) return false;  // the list is left as it was
-        (void)list.release();
-        // libcurl returns the same head for a list that was not empty; without the release above,
-        // reset would free the list it is about to hold.
-        list.reset(head);
-        return true;
-    };
+    StringList list;
     for (const Header& h : request.headers()) {
         if (h.name.empty() || !safe_header_part(h.name) || !safe_header_part(h.value)) {
             return fail(fmt::format("{} has a header that is not a single line.", what));
         }
         // "Name:" alone would remove the header; an empty value is sent as "Name;".
-        if (!append(h.value.empty() ? h.name + ";" : h.name + ": " + h.value)) {
+        if (!append_line(list, h.value.empty() ? h.name + ";" : h.name + ": " + h.value)) {
             return fail(fmt::format("{} could not be prepared.", what));
         }
     }
     // No "Expect: 100-continue" round trip before a body.
-    if (request.body() && !append("Expect:")) {
+    if (request.body() && !append_line(list, "Expect:")) {
         return fail(fmt::format("{} could not be prepared.", what));
     }
 
@@ -349,67 +449,25 @@
     t.max_body = options_.max_body_bytes;
     t.keep_first = request.keep_first();
     if (t.keep_first && *t.keep_first == 0) return fail(fmt::format("{} asks for no bytes.", what));
-    const auto& to = options_.timeouts;
-    const auto total = request.total_timeout().value_or(to.total);
-    const std::string no_proxy = no_proxy_list();
+    StringList pinned;
+    for (const std::string& entry : options_.pinned_hosts) {
+        if (!append_line(pinned, entry)) {
+            return fail(fmt::format("{} could not be prepared.", what));
+        }
+    }
 
     // libcurl copies the string options, so their buffers may go; the lists, the POST body and t
     // are only borrowed and have to last until the transfer is over.
-    curl_easy_setopt(c, CURLOPT_URL, request.url().c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_NOPROXY, no_proxy.c_str());
-    curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(to.connect.count()));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Together with the limit above: less than 1 byte per second over this many seconds ends the
-    // transfer as timed out.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, whole_seconds_at_least_one(to.read));
+    OptionSetter setter(c);
+    set_route(setter, options_, request, pinned.get());
+    set_limits(setter, options_.timeouts, request);
+    set_message(setter, options_, request, list.get());
+    set_callbacks(setter, t);
     // A kept handle holds the one connection of its last transfer, no more.
-    if (kept_) curl_easy_setopt(c, CURLOPT_MAXCONNECTS, 1L);
-    if (options_.accept_compressed) {
-        curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");  // whatever this libcurl can decode
-    }
-    if (!options_.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options_.ca_file.c_str());
-    std::unique_ptr<curl_slist, SlistFree> pinned;
-    for (const std::string& entry : options_.pinned_hosts) {
-        curl_slist* head = curl_slist_append(pinned.get(), entry.c_str());
-        if (!head) return fail(fmt::format("{} could not be prepared.", what));
-        (void)pinned.release();
-        pinned.reset(head);
-    }
-    if (pinned) curl_easy_setopt(c, CURLOPT_RESOLVE, pinned.get());
-    // An empty proxy name overrides the environment's proxy variables.
-    if (!options_.use_environment_proxy) curl_easy_setopt(c, CURLOPT_PROXY, "");
-    if (!options_.user_agent.empty()) {
-        curl_easy_setopt(c, CURLOPT_USERAGENT, options_.user_agent.c_str());
-    }
-    // POSTFIELDS below makes libcurl treat the request as a POST; this sets the word sent, so a
-    // GET with a body still says GET.
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method().c_str());
-    // Has to come before POSTFIELDS: after it, HTTPGET would turn the request back into one
-    // without a body.
-    if (request.method() == "GET") curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    // A body-less POST still says it has no body, or the server waits for one.
-    static const char kEmpty[] = "";
-    if (request.body() || request.method() != "GET") {
-        // libcurl does not copy the body here, so the request must stay unchanged during the
-        // transfer. The size is given apart, so a body may hold NUL bytes.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body() ? request.body()->data() : kEmpty);
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body() ? request.body()->size() : 0));
-    }
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-    if (sink || t.stop) {
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+    if (kept_) setter.set(CURLOPT_MAXCONNECTS, 1L);
+    // Without one of its options the request would not be the one asked for, so it is not sent.
+    if (auto refusal = setter.refusal()) {
+        return fail(request_failure(what + " could not be prepared", std::move(*refusal)));
     }
 
     const CURLcode rc = curl_easy_perform(c);
@@ -417,16 +475,16 @@
     // be reported in libcurl's words.
     if (t.sink_error) return fail(std::move(*t.sink_error));
     if (t.over_limit) {
-        return fail(
-            transport_failure(what, Error(fmt::format("the response body is larger than {} bytes",
-                                                      options_.max_body_bytes))));
+        return fail(request_failure(
+            what + " failed", Error(fmt::format("the response body is larger than {} bytes",
+                                                options_.max_body_bytes))));
     }
     // A write error counts as success when on_body stopped with keep_first filled; the same code
     // without kept_enough is a failure.
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.kept_enough)) {
         // A time-out and a peer never reached are told by their kinds, never by libcurl's words.
         const ErrorKind kind = transfer_kind(rc);
-        return fail(transport_failure(what, Error(kind, curl_easy_strerror(rc))));
+        return fail(request_failure(what + " failed", Error(kind, curl_easy_strerror(rc))));
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
     // An answer without a body, such as a 204, does not reach on_body, so its head is sent here.
